The load test claims that a call that ran against the wrong database shows up in the wrong audit table. Today it only compares how many rows each client left in each database. If one call strays to the second database and another strays back, the two totals still match and the test passes. A run of a single round is also broken: each client then names just one of the two entries, and the comparison for the other ends in an exception. Strays in opposite directions must be detected, the comparison must say which method went astray, and a single-round run must be comparable.

The purpose of this test is stated in its opening comment: a call that ran against the wrong database shows up in the wrong audit table. The present check does not deliver that. For each client and each database it runs SELECT COUNT(*) on LOAD_AUDIT for the client's host name, and compares the number with the calls tallied in callsByDatabase. A client uses the same host name whichever entry its call names, so a row in the audit table carries nothing that says where it should have gone.

That makes the check blind to errors that balance out. Take client 0, host CAIXA10, and only its Impressoras calls in rounds 0 and 1. In round 0, (round + t) % 2 is 0, so the call names no database. In round 1 the result is 1, so the call names "212". Suppose the first call runs against the second database and the second call runs against the first. Each LOAD_AUDIT then holds one row for CAIXA10, the tally expects one in each, and the test passes although both calls went astray.

This is not a far-fetched failure for this server. The database key belongs to the call running on a thread, and the opening comment names a key left behind as one of the faults to catch. A key that takes effect one call late sends the first call of a round where the previous round went, and because rounds alternate, those errors run in both directions. Some clients would show a difference of one in the totals and others would show none. The test should not depend on which client happens to end on the right round.

The second fault is in the lookup of the expected number. callsByDatabase gets a key only when a call names that entry, and the comparison reads it with at(). With a single round, client 0 only ever creates the key "default", so at("212") throws std::out_of_range. The number of rounds is configurable and probably may be as low as one, so a quick run stops at the comparison for a reason that has nothing to do with the server. The right expectation there is simply that the second database holds no row of that client.

Both faults have the same cause: the expectation is a bare number per database, where it should be a description of the rows. So I let the client call under a host name that depends on the entry. Calls that name no database keep CAIXA10, and calls that name "212" go under CAIXA10-212. Each audit row then says by itself which database it was meant for, and a swapped pair leaves a foreign name in both tables.

I considered other markers. The operator and the application name are also part of the identity argument, but LOAD_AUDIT keeps only DSREMOTEHOST and DSSERVMETHOD, so using them would mean widening the audit table and its trigger. Counting per method alone is not enough either, because two swapped Impressoras calls cancel out within that method just as they do in the total. The host name is already sent, stored and queried, so it is the smallest place to put the information.

The longer name has to fit. The identity argument carries the host in characters 5 to 19, which is fifteen characters, and CAIXA10-212 has eleven. The client names run from CAIXA10 in steps of one per thread, so with two digits none of them is a prefix of another. That matters because the query now selects by prefix, in order to find the client's rows under both of its names in one go.

The tally becomes a map from entry to method to count, and the expected rows are built from it as host, method and count joined by "|", which is how PgRows joins the columns of a row. When an entry has no calls, the expectation is an empty list. In the swapped example, the first database now gives CAIXA10-212|Impressoras|1 where CAIXA10|Impressoras|1 is expected, and the second database gives the reverse. In the single-round example, the second database is expected to give an empty list for CAIXA10, and does if nothing strayed.

Keeping the method in the comparison is mostly for whoever reads a failure. A difference such as 299 against 300 says that something strayed, but not what. With the rows grouped by method, the output of EXPECT_EQ shows the name of the method and the host name under which the call was made, which narrows the search at once. The old total follows from the new rows, so nothing that was checked before is given up.

This does rest on each call registering one row under its own method name. The present totals already require one row per call, and the method name is what DSSERVMETHOD is evidently for, so I expect this to hold. It should still be confirmed by running the test against a server.

Ordering needs a little care, because the comparison is between two vectors. The query orders by host and then method, while the expectation follows the order of std::map. For a correct run a database holds only one host name per client, so only the order of the methods counts. The four method names start with plain ASCII letters and differ early, so a database collation and a byte comparison should agree on them. If foreign rows are present, the vectors differ whatever the order.

In the client, the entry and the host are worked out once per round next to names212, and both the identity argument and the tally use them. That way the name a call is sent under and the place where it is counted cannot drift apart. The rule that turns an entry into a host name lives in the tally itself, because the client and the expectation both need it.

Since the earlier weakness was in the accounting and not in the server, I want a test of the accounting as well. It needs a PostgreSQL schema with the audit table but no server object and no threads. It writes audit rows by hand: first the rows of calls that arrived, beside a row of another client, and then the same table with one row exchanged for a stray from the other entry. The number of rows stays three after the exchange, which is precisely what the old comparison accepted, while the described rows differ.

The same test pins down the empty case: a tally that has only "default" calls expects no row in the "212" database, and an audit table without rows gives the same empty list. It skips without a PostgreSQL server, as the load test does. The opening comment also has to change, since its claim about the wrong audit table becomes true only through the two host names, and a reader should learn that there.

@@ -2,8 +2,11 @@
 // late-bound calls on PostgreSQL, half of them naming the second database entry ("212") and half naming
 // none; the two databases are two schemas of the test server, each its own data source. Every call must
 // reach its own database: each database's SQLWEBTUNNING copies the rows the calls
-// register into LOAD_AUDIT (a trigger), so a call that ran against the wrong database, or after a call
-// whose database key was left behind, shows up in the wrong audit table. Afterwards no session row is
+// register into LOAD_AUDIT (a trigger), and each client calls under one host name when it names the
+// second entry and under another when it names none. So a call that ran against the wrong database, or
+// after a call whose database key was left behind, shows up in the wrong audit table under a host name
+// that does not belong there, even when another call strayed the opposite way and the number of rows
+// is right. Afterwards no session row is
 // left, the call's database key is empty after every call, every log line is whole, and the process's
 // memory did not grow with the number of calls.
 #include <gtest/gtest.h>
@@ -67,11 +70,34 @@
     "CREATE TRIGGER LOAD_AUDIT_INSERT AFTER INSERT ON SQLWEBTUNNING FOR EACH ROW EXECUTE FUNCTION LOAD_AUDIT_ROW();";
 
 struct ThreadTally {
-  std::string host;
-  std::map<std::string, int> callsByDatabase;  // "default" or "212" -> calls made naming it
+  std::string host;  // the client's name; HostFor gives the host name its calls go under
+  // "default" or "212" -> method -> calls made naming that entry
+  std::map<std::string, std::map<std::string, int>> callsByDatabase;
   std::vector<std::string> failures;
   int keyLeftBehind = 0;
+
+  // The host name of the calls that name this entry, so an audit row tells where it belongs.
+  std::string HostFor(const std::string& database) const { return database == "212" ? host + "-212" : host; }
+
+  // The rows this client must have in the entry's LOAD_AUDIT, in the form AuditRows gives; none when
+  // no call named the entry (a single round names only one of the two).
+  std::vector<std::string> ExpectedAudit(const std::string& database) const {
+    std::vector<std::string> rows;
+    auto calls = callsByDatabase.find(database);
+    if (calls == callsByDatabase.end()) return rows;
+    for (const auto& [method, count] : calls->second)
+      rows.push_back(HostFor(database) + "|" + method + "|" + std::to_string(count));
+    return rows;
+  }
 };
+
+// The rows of one client in a database's LOAD_AUDIT, under either of its host names, counted by host
+// name and method: "host|method|count".
+std::vector<std::string> AuditRows(const test_engines::TestDatabase& db, const std::string& client) {
+  return PgRows(db.DataSource(),
+                "SELECT TRIM(DSREMOTEHOST), TRIM(DSSERVMETHOD), COUNT(*) FROM LOAD_AUDIT "
+                "WHERE TRIM(DSREMOTEHOST) LIKE '" + client + "%' GROUP BY 1, 2 ORDER BY 1, 2");
+}
 
 }  // namespace
 
@@ -110,8 +136,10 @@
     for (int round = 0; round < rounds; ++round) {
       // Threads alternate between the two entries, and so does each thread from round to round.
       const bool names212 = (round + t) % 2 == 1;
+      const std::string database = names212 ? "212" : "default";
+      const std::string host = tally.HostFor(database);
       auto identity = [&] {
-        return frame::MakeIdentityArgument(addr, tally.host, appl, &oper, names212 ? &db212 : nullptr);
+        return frame::MakeIdentityArgument(addr, host, appl, &oper, names212 ? &db212 : nullptr);
       };
       auto call = [&](const std::u16string& method, std::vector<test_support::Arg> args) {
         args.insert(args.begin(), identity());
@@ -119,7 +147,7 @@
         if (out.hr != S_OK)
           tally.failures.push_back(os::WideToUtf8(method) + ": " + os::WideToUtf8(out.description));
         if (!frame::CallDatabaseKey().empty()) ++tally.keyLeftBehind;
-        ++tally.callsByDatabase[names212 ? "212" : "default"];
+        ++tally.callsByDatabase[database][os::WideToUtf8(method)];
         return out;
       };
       call(u"Impressoras", {u"0001", u"01"});
@@ -138,14 +166,13 @@
   const long rssAtEnd = ResidentKiB();
   ::unsetenv("VELMORA_REGISTRY");
 
-  // Each call registered its session in the database it named, and only there.
+  // Each call registered its session in the database it named, and only there: a stray row carries the
+  // host name of the other entry.
   for (const ThreadTally& tally : tallies) {
     EXPECT_TRUE(tally.failures.empty()) << tally.host << ": " << tally.failures.front();
     EXPECT_EQ(tally.keyLeftBehind, 0) << tally.host;
     for (const auto& [name, db] : {std::pair{"default", primary.get()}, std::pair{"212", other.get()}}) {
-      auto counted =
-          PgRows(db->DataSource(), "SELECT COUNT(*) FROM LOAD_AUDIT WHERE TRIM(DSREMOTEHOST) = '" + tally.host + "'");
-      EXPECT_EQ(counted, std::vector<std::string>{std::to_string(tally.callsByDatabase.at(name))})
+      EXPECT_EQ(AuditRows(*db, tally.host), tally.ExpectedAudit(name))
           << tally.host << " in the " << name << " database";
     }
   }
@@ -191,3 +218,36 @@
     EXPECT_LT(rssAtEnd - rssAfterWarmUp.load(), 8 * 1024) << "KiB grown after the first quarter";
   }
 }
+
+// The accounting of the test above, on audit rows written by hand: two calls swapped between the
+// databases leave as many rows in each as two calls that arrived, and must still be told apart.
+TEST(PrintServerLoad, AuditTellsSwappedCallsFromArrivedOnes) {
+  auto db = test_engines::TestDatabase::Create(Engine::PostgreSQL);
+  if (!db) GTEST_SKIP() << "no PostgreSQL server ($VELMORA_TEST_PG)";
+  ASSERT_EQ(db->Exec(kAudit), "");
+
+  ThreadTally tally;
+  tally.host = "CAIXA10";
+  tally.callsByDatabase["default"] = {{"Impressoras", 2}, {"ValidaSenha", 1}};
+  const std::vector<std::string> expected = {"CAIXA10|Impressoras|2", "CAIXA10|ValidaSenha|1"};
+  EXPECT_EQ(tally.ExpectedAudit("default"), expected);
+
+  // No call named "212", so that database owes the client no row.
+  EXPECT_EQ(tally.ExpectedAudit("212"), std::vector<std::string>{});
+  EXPECT_EQ(AuditRows(*db, tally.host), std::vector<std::string>{});
+
+  // Every call arrived; the row of another client is not counted.
+  ASSERT_EQ(db->Exec("INSERT INTO LOAD_AUDIT VALUES ('CAIXA10', 'Impressoras'), ('CAIXA10', 'Impressoras'), "
+                     "('CAIXA10', 'ValidaSenha'), ('CAIXA11', 'ValidaSenha')"),
+            "");
+  EXPECT_EQ(AuditRows(*db, tally.host), expected);
+
+  // One call went to the other database and one of the other's came here: still three rows.
+  ASSERT_EQ(db->Exec("UPDATE LOAD_AUDIT SET DSREMOTEHOST = 'CAIXA10-212' "
+                     "WHERE DSREMOTEHOST = 'CAIXA10' AND DSSERVMETHOD = 'ValidaSenha'"),
+            "");
+  EXPECT_EQ(PgRows(db->DataSource(), "SELECT COUNT(*) FROM LOAD_AUDIT WHERE DSREMOTEHOST LIKE 'CAIXA10%'"),
+            std::vector<std::string>{"3"});
+  EXPECT_EQ(AuditRows(*db, tally.host),
+            (std::vector<std::string>{"CAIXA10|Impressoras|2", "CAIXA10-212|ValidaSenha|1"}));
+}
